The tests of damaged floppy images check a refusal unevenly. The HFE cases never look at whether a map was written, and the cut compressed TD0 case does not check the closing error lines. Every refusal in this file should be held to the same standard: the reason, the closing lines, exit status 1 and no maps. Please also cover an HFE image that lacks a sector no file uses, IMD and TD0 images of 720 KB and 640 KB disks with a sector missing, and an IMD or TD0 sector marked both deleted and bad.

A refused image has one contract: karsvik says which image it does not support, gives the reason, prints two closing error lines, exits with status 1 and leaves no map behind. The tests of damaged images state this contract four times by hand, and the four statements do not agree.

The loop over the damaged D88 images is the strict one. It compares the whole output, checks the status and requires `maps == Maps{}`. The two HFE refusals, missing.hfe and cut.hfe, also compare the whole output and the status. However, they fill a `Maps` and never look at it.

The loop over the IMD and TD0 images does check the maps, but it has a weak branch. When `c.why == lzhuf_why`, the test only knows how the reason begins, because the track where the data end depends on the compression. It therefore compares the start of the output and counts four newlines. Nothing there looks at what the last two lines say.

Two inputs make the difference concrete. Suppose a regression makes karsvik refuse cut.hfe with the right text and status 1, but only after it has written u2.Legends.bmp. Under the present lines both expectations hold and the test passes. Under the new lines the written maps are compared with an empty `Maps`, so the comparison gives "u2.Legends.bmp" instead of "" and the test fails with the name of the stray file.

The second input is the cut compressed TD0 image. Suppose the output has the right first line and the right start of the reason, followed by two unrelated lines. The present branch accepts it, because the prefix matches and there are four newlines. The new check also requires the output to end with the "error: read disk image" line for this image and the "error: read shapes from disk image" line, so it rejects that output.

I could add the missing expectation to each of the weak places. That would leave four copies of the same strings, and the uneven checks come from exactly that duplication. A single member of the fixture, `expect_refused`, is the better home. It needs `dir_` and `render`, which the fixture already has, and it takes the file name, the bytes and the reason. A flag says that the reason is only the start of its line, and only the cut compressed image uses it.

The helper sets its own `SCOPED_TRACE` with the image's name, so the loops that call it no longer need one, and the single HFE calls gain one. It uses non-fatal expectations throughout, as the present lines do, so a failing image does not hide the ones after it. For the maps I use `differing_maps(maps, Maps{})` rather than a bare equality. Against an empty set it demands the same thing, and its failure message names the maps that were written.

With the helper in place, new refusals cost little, and there are some worth having. For HFE the only missing sector tested today is the first one of MAP.DAT, which the run needs. The marks are tested on unread sectors too, where they change nothing. A missing sector is a different matter: the output shows that the image is refused as unsupported, so the loader probably decides before it knows which sectors any file uses. Leaving out the free sector pins that down. The expected line needs that sector's place in words, so the expression behind `where` becomes a small lambda that serves both `map` and `free`.

The refusals for a missing IMD or TD0 sector use the 1.25 MB disk. The 720 KB and 640 KB disks differ from it in sector size, and in the 720 KB case also in the number of sectors per track, so a mistake in the layout bounds could show on them alone. I therefore leave out one sector at a time on each of these two disks, and write the image as IMD, as plain TD0 and as compressed TD0.

The choice of sector matters. The geometry is found from the sectors themselves, and the largest sector number on cylinder 0 head 0 counts for it, so a hole at the end of that track could make the disk look like another format. I take the first data sector and the very last sector of the disk instead. On the 720 KB disk, sector 1439 counted from 0 is cylinder 79 head 1 sector 9, and the expected reason for IMD is "IMD image: cylinder 79 head 1 sector 9 is missing". The other sectors of that cylinder still show that it exists.

These disks can be blank. The refusal should come while the sectors are laid out, before anything looks at a FAT, so the contents do not matter. It also means that the test needs neither mkfs.fat nor mtools and never has to be skipped for want of them.

The last gap is among the marks. The IMD and TD0 test covers a data error, a deleted sector and an unavailable one, but not a sector that is deleted and also has a data error. The program has a mark of its own for that, worded "deleted data with a data error". I put it on the first sector of MAP.DAT and expect exactly one line, with the maps unchanged, because such data are kept as read. In the same image the second FAT carries a data error that must stay silent, as the HFE test already expects of a mark there.

What still has to be checked is that the TD0 writer and reader both carry the combined mark. The mark is declared for both forms, so it should pass, but no present expectation in these lines exercises it. The same goes for the prefix "TD0 (advanced compression) image: " in front of a missing sector. The cut compressed case already expects that prefix for another reason, so I take it to be shared by all the reasons of that form.

No existing expectation becomes weaker. The D88 cases keep the full output, the status and the empty maps. The IMD and TD0 cases keep the same, and the cut compressed one keeps its prefix and its line count beside the new check of the ending. The HFE refusals keep their exact texts and gain the check that no map is written. Only the tests change, so karsvik itself behaves as before.

@@ -106,6 +106,31 @@
             if (fs::exists(dir.file(map_rows[i].bmp_name), missing)) maps[i] = read_bytes(dir.file(map_rows[i].bmp_name));
         }
         return result.output;
+    }
+
+    // Writes `bytes` as the image `name` and checks that karsvik refuses it:
+    // the reason `why` between the lines that name the image, exit status 1
+    // and no map written. With `why_begins`, `why` is only the start of the
+    // reason's line.
+    void expect_refused(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& why,
+                        bool why_begins = false) {
+        SCOPED_TRACE(name);
+        const std::string image = dir_.file(name);
+        write_bytes(image, bytes);
+        Maps maps;
+        int status = 0;
+        const std::string output = render(image, maps, &status);
+        const std::string head = "unsupported image '" + image + "'\n" + why;
+        const std::string tail = "\nerror: read disk image '" + image + "'\nerror: read shapes from disk image\n";
+        if (why_begins) {
+            EXPECT_EQ(output.substr(0, head.size()), head);
+            EXPECT_TRUE(output.ends_with(tail)) << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4);
+        } else {
+            EXPECT_EQ(output, head + tail);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(differing_maps(maps, Maps{}), "");
     }
 
     // floptool's plain sectors of `image`, or empty when it cannot read it.
@@ -223,18 +248,9 @@
          "or DIP header"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = d88;
         c.damage(bytes);
-        const std::string image = dir_.file(c.name);
-        write_bytes(image, bytes);
-        Maps maps;
-        int status = 0;
-        EXPECT_EQ(render(image, maps, &status), "unsupported image '" + image + "'\n" + c.why +
-                                                    "\nerror: read disk image '" + image +
-                                                    "'\nerror: read shapes from disk image\n");
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(maps == Maps{});
+        expect_refused(c.name, bytes, c.why);
     }
 }
 
@@ -269,8 +285,11 @@
 TEST_F(KarsvikForms, DamagedHfeImages) {
     const hfe::Chs map = first_sector_of(*disk_, "MAP.DAT");
     ASSERT_GT(map.sector, 0);
-    const std::string where = "cylinder " + std::to_string(map.cylinder) + " head " + std::to_string(map.head) +
-                              " sector " + std::to_string(map.sector);
+    const auto place = [](const hfe::Chs& at) {
+        return "cylinder " + std::to_string(at.cylinder) + " head " + std::to_string(at.head) + " sector " +
+               std::to_string(at.sector);
+    };
+    const std::string where = place(map);
     const hfe::Chs second_fat = {0, 0, 4};
     const hfe::Chs free = free_sector_of(*disk_);
     ASSERT_GT(free.sector, 0);
@@ -295,28 +314,16 @@
         EXPECT_EQ(output, *c.line == 0 ? std::string() : where + c.line + " '" + image + "'\n");
         EXPECT_EQ(differing_maps(maps, *plain_), "");
     }
-    {
-        const std::string image = dir_.file("missing.hfe");
-        write_bytes(image, make_hfe(*disk_, fat12::disk_formats[0], {.missing = {map}}));
-        Maps maps;
-        int status = 0;
-        EXPECT_EQ(render(image, maps, &status), "unsupported image '" + image + "'\nHFE image: " + where +
-                                                    " is missing\nerror: read disk image '" + image +
-                                                    "'\nerror: read shapes from disk image\n");
-        EXPECT_EQ(status, 1);
-    }
+    expect_refused("missing.hfe", make_hfe(*disk_, fat12::disk_formats[0], {.missing = {map}}),
+                   "HFE image: " + where + " is missing");
+    // Unlike a mark, a hole counts where no file lies, too.
+    expect_refused("missing-free.hfe", make_hfe(*disk_, fat12::disk_formats[0], {.missing = {free}}),
+                   "HFE image: " + place(free) + " is missing");
     // Cut inside the eleventh track.
     std::vector<uint8_t> cut = make_hfe(*disk_, fat12::disk_formats[0]);
     const size_t track_bytes = (cut.size() - 1024) / 77;
     cut.resize(1024 + 10 * track_bytes + 100);
-    const std::string image = dir_.file("cut.hfe");
-    write_bytes(image, cut);
-    Maps maps;
-    int status = 0;
-    EXPECT_EQ(render(image, maps, &status), "unsupported image '" + image +
-                                                "'\nHFE image: track 10 lies past the end of the file\nerror: read "
-                                                "disk image '" + image + "'\nerror: read shapes from disk image\n");
-    EXPECT_EQ(status, 1);
+    expect_refused("cut.hfe", cut, "HFE image: track 10 lies past the end of the file");
 }
 
 }  // namespace
@@ -384,6 +391,15 @@
                                            chs(format, places.map_dat) + ": deleted data '" + image + "'\n");
         EXPECT_EQ(differing_maps(maps, *plain_), "");
 
+        // A sector deleted and bad at once is one line; the second FAT is
+        // not read, so its mark is none.
+        image = write({change_at(format, places.map_dat, track_image::mark_deleted_error),
+                       change_at(format, format.fat_start + format.sectors_per_fat, track_image::mark_data_error)});
+        Maps both;
+        EXPECT_EQ(render(image, both),
+                  chs(format, places.map_dat) + ": deleted data with a data error '" + image + "'\n");
+        EXPECT_EQ(differing_maps(both, *plain_), "");
+
         // Data the image could not read is zeros: the run goes on, its maps
         // show the loss.
         image = write({change_at(format, places.map_dat, track_image::mark_unavailable)});
@@ -391,6 +407,28 @@
         EXPECT_EQ(render(image, lost),
                   chs(format, places.map_dat) + ": unavailable in the image, read as zeros '" + image + "'\n");
         EXPECT_NE(differing_maps(lost, *plain_), "");
+    }
+}
+
+// The 512-byte-sector disks with one sector left out: the first of the data
+// area, then the very last. The disks are blank, as the image is refused
+// before its FAT is read.
+TEST_F(KarsvikForms, DoubleDensityTrackImagesWithAHoleAreRefused) {
+    for (int geometry : {1, 2}) {
+        SCOPED_TRACE(geometry);
+        const fat12::DiskFormat& format = fat12::disk_formats[geometry];
+        const Disk blank(static_cast<size_t>(format.size));
+        for (int sector : {format.data_start, format.total_sectors - 1}) {
+            track_image::TrackWriterOptions options;
+            options.changes = {change_at(format, sector, -1)};
+            const std::string missing = chs(format, sector) + " is missing";
+            expect_refused("dd-hole.imd", track_image::make_imd_image(blank, geometry_of(format), options),
+                           "IMD image: " + missing);
+            expect_refused("dd-hole.td0", track_image::make_td0_image(blank, geometry_of(format), false, options),
+                           "TD0 image: " + missing);
+            expect_refused("dd-hole-lzhuf.td0", track_image::make_td0_image(blank, geometry_of(format), true, options),
+                           "TD0 (advanced compression) image: " + missing);
+        }
     }
 }
 
@@ -434,20 +472,6 @@
         {"cut-lzhuf.td0", lzhuf_cut, lzhuf_why},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = dir_.file(c.name);
-        write_bytes(image, c.bytes);
-        Maps maps;
-        int status = 0;
-        const std::string output = render(image, maps, &status);
-        const std::string expected = "unsupported image '" + image + "'\n" + c.why;
-        if (c.why == lzhuf_why) {
-            EXPECT_EQ(output.substr(0, expected.size()), expected);
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4);
-        } else {
-            EXPECT_EQ(output, expected + "\nerror: read disk image '" + image + "'\nerror: read shapes from disk image\n");
-        }
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(maps == Maps{});
-    }
-}
+        expect_refused(c.name, c.bytes, c.why, c.why == lzhuf_why);
+    }
+}
